The Backups dialog has no way back to the default settings. Someone who has tried other limits, or switched the boxes around, has to remember what the defaults were and enter them again by hand, and the dialog does not say what they are. Please offer a button that puts the default values into all four controls without closing the dialog, so that OK still confirms the choice and Cancel still abandons it. It should be available only while the controls differ from the defaults, and its tooltip should name the two default limits.

The constructor takes a BackupSettings and copies its four members into the controls, each at the point where that control is set up. After that, the values change only when the user changes them. The button box offers OK and Cancel, so the dialog can confirm what the controls hold or abandon it, but it cannot return them to a known starting point.

The defaults do exist in the program: BackupSettings has member initialisers that keep backups on, with 20 copies per file, 500 MiB in total and the receiver flash backup off. Nothing in the dialog tells the user this. The gap matters most for the limits, because their ranges reach 1000 copies and 100000 MiB, and a number typed over is not easy to recall. I want the dialog to take the values from a value-initialised BackupSettings and not repeat the numbers, so the two cannot drift apart.

QDialogButtonBox already has a standard RestoreDefaults button, which gives the label and the platform's usual placement for free. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. That is the behaviour I want: the user sees the defaults in the controls and then decides. A separate QPushButton in the layout would need its own text and position for no gain.

Filling the controls is now needed twice, once at the start and once on a click. I could leave the four present setter calls alone and write four more in the click handler, but then a fifth setting could easily be added to one set and forgotten in the other. I prefer a single local lambda, showSettings, that takes a BackupSettings and sets all four controls, and I call it for the starting values as well. It can stay inside the constructor, so the class declaration does not have to change.

The order of the calls needs care. QSpinBox clamps setValue to its current range, so showSettings must run after both setRange calls, and the comment about clamping has to speak of both spin boxes. It also runs after toggled is connected to enableLimits. That is harmless: enableLimits is still called directly with settings.enabled, and if the box then becomes checked, the signal passes the same state again. On a later restore that connection is useful, because checking the box makes the limits editable again without extra code.

The button should be enabled only when it would do something. Settings() already reads the four controls back, and BackupSettings has a defaulted equality operator, so the test is simply whether Settings() differs from the defaults. I evaluate it once at the start and again whenever either box toggles or either spin box changes its value. For the spin boxes I pick the int signal with qOverload, which is correct whether or not the Qt version in use has a second valueChanged overload. During a restore the state may be evaluated several times, but the last change leaves all four controls at the defaults, so the button ends up disabled.

Take a dialog opened with backups off, 5 copies, 2000 MiB and the flash backup on. Today those values stay until the user corrects each of the four controls by hand. With the new button, one click makes Settings() return backups on, 20 copies, 500 MiB and the flash backup off, and the button turns grey. As a second example, take a stored count of 5000 with everything else at its default. The spin box shows 1000 both today and afterwards, because the clamping is the same. The button is then enabled, and a click brings the count to 20.

The tooltip names the default limits, again built from the BackupSettings members, so the user can see what a click will bring before making it. The comment at the top of the source should also mention the new behaviour, in particular that a restore does not count as a choice until OK. Callers need no change, because Settings() still reports what the controls hold.

A test can find the button through the dialog's QDialogButtonBox. It should check that the button starts disabled for a default BackupSettings and enabled when any single member differs. It should also check that a click makes Settings() equal the defaults, emits neither accepted nor rejected, and disables the button. Starting with backups off, it is worth checking that both spin boxes are enabled after the click. The out-of-range count should be covered too, since it confirms that the values are still set after the ranges.

@@ -2,6 +2,8 @@
  * Shows a BackupSettings value as four controls: a keep-backups box, two limit spin boxes and a
  * receiver-flash box. Settings() reads all four back as they stand. The settings passed in are
  * never changed, so the caller reads Settings() after exec() to get the choice.
+ * Restore Defaults puts the values of a default BackupSettings into the controls and leaves the
+ * dialog open, so they become the choice only with OK.
  */
 #include "ui/dialogs/backup_settings_dialog.h"
 
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,19 +28,16 @@
 {
     setWindowTitle(ToQString(kCaption));
     auto* layout = new QVBoxLayout(this);
-    m_enabled->setChecked(settings.enabled);
     layout->addWidget(m_enabled);
 
     auto* limits = new QFormLayout;
-    // The range is set before the value because QSpinBox clamps setValue to its current range,
-    // which is 0 to 99 by default. A stored value outside the limits comes back as the nearest
-    // bound.
+    // Both ranges are set before showSettings fills in the values, because QSpinBox clamps
+    // setValue to its current range, which is 0 to 99 by default. A stored value outside the
+    // limits comes back as the nearest bound.
     m_perFile->setRange(BackupSettings::kMinPerFile, BackupSettings::kMaxPerFile);
-    m_perFile->setValue(settings.perFile);
     limits->addRow(tr("Backups kept of each file:"), m_perFile);
     m_total->setRange(BackupSettings::kMinTotalMiB, BackupSettings::kMaxTotalMiB);
     m_total->setSuffix(tr(" MiB"));
-    m_total->setValue(settings.totalMiB);
     limits->addRow(tr("All backups together at most:"), m_total);
     layout->addLayout(limits);
     // The limits matter only while copies are kept.
@@ -49,9 +49,17 @@
     enableLimits(settings.enabled);
     connect(m_enabled, &QCheckBox::toggled, this, enableLimits);
 
-    m_receiver->setChecked(settings.receiverFlash);
     m_receiver->setToolTip(tr("Reading the flash takes minutes at 115200 bit/s"));
     layout->addWidget(m_receiver);
+
+    // Fills all four controls, for the starting state and again for Restore Defaults.
+    const auto showSettings = [this](const BackupSettings& values) {
+        m_enabled->setChecked(values.enabled);
+        m_perFile->setValue(values.perFile);
+        m_total->setValue(values.totalMiB);
+        m_receiver->setChecked(values.receiverFlash);
+    };
+    showSettings(settings);
 
     // The folder is only shown, and is selectable for copying; this dialog does not change it.
     auto* where = new QLabel(tr("The oldest backups go first, never the newest of a file. They are kept in\n%1")
@@ -60,9 +68,25 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so it emits neither accepted nor rejected and the dialog
+    // stays open.
+    const BackupSettings defaults{};
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("The default limits are %1 backups of each file and %2 MiB in all")
+                            .arg(defaults.perFile)
+                            .arg(defaults.totalMiB));
+    connect(restore, &QPushButton::clicked, this, [showSettings, defaults] { showSettings(defaults); });
+    // The button is enabled only while there is something to restore.
+    const auto updateRestore = [this, restore, defaults] { restore->setEnabled(Settings() != defaults); };
+    updateRestore();
+    connect(m_enabled, &QCheckBox::toggled, this, updateRestore);
+    connect(m_perFile, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_total, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_receiver, &QCheckBox::toggled, this, updateRestore);
     layout->addWidget(buttons);
     FixDialogSize(*this);
 }
